The key file tests refuse sources for a wrong code, a wrong layer flag or a bad length, but none feeds in an encrypted file whose own bytes are damaged, although detecting that is the purpose of the digest trailer. Please cover it: a changed bit in the content or in the digest, and a file that lost its trailer, should be reported as a digest mismatch. The cases should include files longer than one chunk, with and without Camellia, decryption in place, and the plain utility function. Existing destinations must stay intact and no stray output may remain.

The trailer of an over-encrypted key file exists so that decryption can notice that something is wrong. A wrong installation code is one cause, and damaged storage or a bad transfer is another. The tests exercise the first cause, but no test takes an otherwise valid encrypted file, alters its bytes and decrypts it with the right key. The plain function's interface promises SECUREMSG_ERR_DIGEST_MISMATCH for a damaged source, so this is documented behaviour without a test.

A wrong key is a poor substitute for damage. With a wrong key, every decrypted block is garbage from the start. With one changed bit in a CBC chain, most of the output is still correct, so only a digest that really covers the whole content catches it. An implementation that checked just one part of the file could pass a wrong-key test and still accept a damaged key file.

Size matters too. The installer writes into a private file beside the destination and puts it in place after the digest has matched. That promise is most at risk when several chunks are decrypted and written before the trailer is reached. I therefore use 5000 content bytes: 5000 modulo 32 is 8, so 24 spaces follow, the filled content is 5024 bytes and the trailer starts at offset 5024. The encrypted file is 5056 bytes, which at chunk size 32 takes many steps and at 4096 still takes more than one. Chunk size 0 covers reading the whole file at once.

I choose three kinds of damage. Inverting a bit at offset 0 scrambles the first content block, so the computed digest no longer matches the stored one. Inverting a bit at offset 5024 leaves the content alone but scrambles the first 16 digest bytes, so the stored digest is the wrong one. Cutting the file to 5024 bytes keeps its length a multiple of 32, so the length check does not catch it; the last 32 bytes of filled content, 8 random bytes and 24 spaces, are then taken for the trailer and cannot be the digest. I leave the 12 zero bytes after the digest alone, because whether they are checked is a separate question that I would first have to settle.

To produce the damage I want a small helper, withFlippedBit, next to randomBytes. It takes the bytes by value and inverts the lowest bit of one of them, using at() so that a wrong offset in a test throws instead of writing outside the string. The sources themselves come from oneShot rather than from the installer's own encryption, so a fault in the encrypting side cannot blur the result. The alternative is to add rows to the existing table of failing reads, but its source is a short file, and crossing those rows with chunk sizes and both layer settings would make the table awkward. A separate test with its own loops says more plainly what is being checked.

For each combination the new test expects kDigestMismatch, an "installed" file that still reads "working key", and an unchanged entry count in the folder, which shows that no temporary file stays behind. The trace names the damage, the camellia flag and the chunk size, so a failure points at one combination.

Decryption in place deserves its own check, because source and destination are then the same file and a premature replacement would destroy the single copy. The existing test ends once "same path" has been decrypted to its 9 bytes plus 23 spaces. I continue it with a second file holding the same encrypted content with its first byte changed. The right key must give kDigestMismatch, and the file must still hold exactly the damaged bytes.

Finally, zorvanelv2aesutility gets a short test of its own. The content "x" gives a 64-byte encrypted file; with one bit changed, mode 0 and kCode must return kDigestMismatch and "out" must not exist. Nothing in the library has to change for these expectations, since they follow from its documented contract and from how CBC spreads a changed bit.

@@ -96,6 +96,12 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// The bytes with the lowest bit of the one at the given offset inverted, as in a damaged file.
+std::string withFlippedBit(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
 }
 
 // Each test gets a fresh temporary folder and an installer initialised with the Unix creator;
@@ -232,6 +238,36 @@
     }
 }
 
+// Damage is found with the right key too, in a file of several chunks, and what was decrypted
+// before the digest check does not reach the destination.
+TEST_F(KeyFileCipher, DamagedSourceIsRefusedAtEveryChunkSize) {
+    const std::string content = randomBytes(5000, 1);
+    // 24 spaces fill the 5000 bytes up to 5024, where the trailer starts with the digest.
+    const std::size_t trailer = 5024;
+    writeFile(dir.file("installed"), "working key");
+    for (std::int64_t camellia : {0, 1}) {
+        const std::string intact = oneShot(content, kKeyBytes, camellia == 1);
+        const std::pair<const char*, std::string> sources[] = {
+            {"changed content", withFlippedBit(intact, 0)},
+            {"changed digest", withFlippedBit(intact, trailer)},
+            {"trailer cut off", intact.substr(0, trailer)},
+        };
+        for (const auto& [name, bytes] : sources) {
+            writeFile(dir.file("enc"), bytes);
+            const std::size_t entries = entryCount(dir.folder());
+            for (std::int64_t chunk : {0, 32, 1024, 4096}) {
+                SCOPED_TRACE(std::string(name) + ", camellia " + std::to_string(camellia) + ", chunk size " +
+                             std::to_string(chunk));
+                EXPECT_EQ(installer->DeChiffrerfichier3(dir.file("enc").c_str(), dir.file("installed").c_str(),
+                                                        hexKey.c_str(), camellia, chunk),
+                          ZorErr::kDigestMismatch);
+                EXPECT_EQ(readFile(dir.file("installed")), "working key");
+                EXPECT_EQ(entryCount(dir.folder()), entries);
+            }
+        }
+    }
+}
+
 // A successful read replaces the destination completely, so the longer old file leaves no tail,
 // and keeps its 0640 mode; "new key" is 7 bytes, so 25 spaces follow.
 TEST_F(KeyFileCipher, SuccessReplacesDestinationAndKeepsItsMode) {
@@ -261,6 +297,12 @@
     // ... the right one decrypts it in place.
     ASSERT_EQ(installer->DeChiffrerfichier2(dir.file("key").c_str(), dir.file("key").c_str(), hexKey.c_str(), 1), 0);
     EXPECT_EQ(readFile(dir.file("key")), "same path" + std::string(23, ' '));
+    // A damaged file stays as it was even under the right code.
+    const std::string damaged = withFlippedBit(oneShot("same path", kKeyBytes, true), 0);
+    writeFile(dir.file("damaged"), damaged);
+    EXPECT_EQ(installer->DeChiffrerfichier2(dir.file("damaged").c_str(), dir.file("damaged").c_str(), hexKey.c_str(), 1),
+              ZorErr::kDigestMismatch);
+    EXPECT_EQ(readFile(dir.file("damaged")), damaged);
 }
 
 // A missing folder and a folder in place of a file both fail to open; a 257-character path is
@@ -330,4 +372,13 @@
     }
 }
 
+// The plain function reports a damaged source as a digest mismatch and creates no output file.
+TEST(ZorvanelAesUtility, DamagedSourceGivesNoOutput) {
+    TempFolder dir;
+    writeFile(dir.file("enc"), withFlippedBit(oneShot("x", kKeyBytes, false), 0));
+    EXPECT_EQ(zorvanelv2aesutility(dir.file("enc").c_str(), dir.file("out").c_str(), kCode, 0),
+              ZorErr::kDigestMismatch);
+    EXPECT_FALSE(fileExists(dir.file("out")));
+}
+
 }  // namespace
